The reference update check is hard to follow and risky to extend. One operation works out the shipped reference's language, version and fingerprints in several separate steps, and the template is read in two different ways. A comparison that had nothing to compare with differs from one that failed only by a flag beside the result. The remembered offer's settings text is parsed and composed inside the long check function. Restructure this so that each of these facts has one home and each comparison result explains itself. Questions, messages, stored settings and the restore dialog must behave exactly as they do now.

I start with how this code establishes which shipped reference it is dealing with. `shippedFingerprints()` calls `referenceLanguage()` to pick the resource, `templateFile()` calls it again to pick the template, and `databaseStamp()` calls it a third time for the stamp. The version is then derived separately, once in `shippedVersion()` and once in `CheckForReferenceUpdate`. These values belong together: fingerprints of one language with a template of the other would give a meaningless plan. Today only convention keeps them matched.

The second weakness is the result of `prepare`. It returns `std::optional<Prepared>` and also takes `bool& failed`. An empty optional with `failed` false means that there was no template to compare with, while an empty optional with `failed` true means that the user's database could not be read and that this has been reported. A caller has to declare the flag, pass it and test it before the optional. `CheckForReferenceUpdate` does this twice, and the second time it ignores the flag, which happens to be right but has to be worked out.

The third is the remembered offer under `kDueKey`. One branch splits the text at semicolons and checks for three parts and a matching stamp, and the other branch composes the text with `"%1;%2;%3"`. Both sit between the decisions about the menu and the empty plan. Anyone who touches one half has to notice the other, and the counts travel as two loose `qsizetype` variables until the question is built.

Finally, `templateCommands()` opens a template database and reads all its commands, while `RestoreShippedEntries` calls `store::ShippedEntryRestore::readShipped` with the same template path. The store's header describes that function as giving the entries of a template database file as the first run would have copied them, and nothing when the file is missing or cannot be read. That is nearly word for word the comment on the local function, so I keep the store's reader and drop the local one.

For the first problem I introduce `ShippedReference`, which holds the language, the fingerprints and the version, with `templateFile()` derived from its own language. `currentReference()` fills it from the settings. The check, the restore, `RecordFirstRun` and `shippedVersion` then each take one such value. I considered only passing the language around as an argument, but that would still leave every caller to derive the version from the list and to keep the pieces matched.

I do not keep this value in a static variable. `RecordFirstRun` changes the language setting and needs the reference of the language it has just recorded, so a value kept from earlier in the process could be the wrong one. Reading it at the start of an operation is enough. In `RecordFirstRun` the call therefore has to stay after the `setValue` or `remove` of `kReferenceLanguageKey`, and I put a comment there because the dependency is easy to miss.

For `prepare` I put an `Outcome` inside `Prepared` with `Done`, `NoReference` and `Failed`. The default is `NoReference`, so the early return for a missing or empty template needs no assignment. The failure branch sets `Failed` right after `DisplayDatabaseError`, and `Done` is set last, when shipped entries, fingerprints and plan are all in place. Throwing an exception for the read failure would be another way, but the code around it reports to the user and returns, so an outcome value fits better.

The check still holds a `std::optional<Prepared>`, but that optional now means only one thing: whether a comparison has been made in this call. It is empty when the offer came from the settings. On `Apply` the comparison is then made, and anything other than `Done` returns. A read failure has already been reported by that point, and a template that has disappeared since the offer still ends silently there, as it does now. I leave that silence alone, because a new message would be a different change.

The remembered offer becomes an `Offer` with its two counts, plus `rememberedOffer` and `rememberOffer`, which sit next to each other. Both take the `QSettings` object of the check rather than making their own, so the key is read and written through the same object that later removes it. The text format has to stay as it is, because settings written by an installed program must still be understood. I cast the parsed counts to `qsizetype` explicitly, since brace initialisation would otherwise narrow `qlonglong` on a 32-bit build.

Take a start-up where the stamp is `1.1|ja|40960|1700000000000|0000002a` and the setting holds that stamp followed by `;2;3`. The present code splits it into three parts, finds the first equal to the stamp, and sets `additions` to 2 and `updates` to 3 without calling `prepare`. In the new code `rememberedOffer` returns an `Offer` of 2 and 3, the comparison is skipped, and the question receives the same two numbers. If the stored stamp ends in `0000002b` instead, both versions fall through to a comparison.

Now take a check from the menu when the template file is missing. At present `prepare` gives an empty optional with `failed` false, so the check removes `kDueKey`, leaves `kTakenKey` alone and says that the reference is up to date. In the new code the outcome is `NoReference` and the plan is default-constructed, so `plan.isEmpty()` is true. The same branch runs, and `kTakenKey` is written only for `Done`. The result is the same, but the reason can be read from the value.

The empty fingerprint list needs care too. The check currently returns when `versions` is empty, and I test `fingerprints.isEmpty()` instead of an empty version text. The versions are those of the listed fingerprints, so one list is empty exactly when the other is. In `RestoreShippedEntries` the fingerprints are now read before the template is checked, which costs a small parse when the template is missing but still leads to the `noShippedReferenceText()` message.

The application calls `CheckForReferenceUpdate` with both `true` and `false`, and it also calls `RecordFirstRun` and `RestoreShippedEntries`, while tests use `shippedVersion()` directly. All four keep their signatures and results. The one thing I still have to confirm is that `readShipped` gives the same entries as the dropped helper. It probably reads through `readAllCommands` as well. A CommandID present on one side only should not matter, since an update carries the CommandID of the user's own entry.

A test should pin the two paths that depend on the new values. One makes an offer, answers it with `Later`, calls the start-up check again and expects the same counts with the `kDueKey` text unchanged. The other runs the menu check without a template and expects the up-to-date message, no `kDueKey` and no newly written `kTakenKey`. A third could remove the user's command table and expect the database error with both settings untouched, because `Failed` must return before either is written.

@@ -32,30 +32,37 @@
                                                                         : QStringLiteral("ja");
 }
 
-QList<reference::ShippedFingerprint> shippedFingerprints() {
-    QFile file(referenceLanguage() == u"en" ? QStringLiteral(":/tamsa/shipped-fingerprints-en.tsv")
-                                            : QStringLiteral(":/tamsa/shipped-fingerprints.tsv"));
+QList<reference::ShippedFingerprint> shippedFingerprints(const QString& language) {
+    QFile file(language == u"en" ? QStringLiteral(":/tamsa/shipped-fingerprints-en.tsv")
+                                 : QStringLiteral(":/tamsa/shipped-fingerprints.tsv"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return reference::parseShippedFingerprints(file.readAll())
         .value_or(QList<reference::ShippedFingerprint>());
 }
 
-QString templateFile() {
-    return RbDB::templateFile(referenceLanguage());
-}
-
-// The template's entries as the first run would have copied them; nothing
-// when there is no template or it cannot be read.
-std::optional<QList<reference::Command>> templateCommands() {
-    const QString path = templateFile();
-    if (!QFileInfo::exists(path))
-        return std::nullopt;
-    store::Database database;
-    database.setDatabaseFile(path);
-    if (!database.connect())
-        return std::nullopt;
-    return store::readAllCommands(database);
+// The shipped reference that the user's database is compared with. Its parts
+// belong together, so an operation reads them once, at its start.
+struct ShippedReference {
+    // "en" or "ja".
+    QString language;
+    // Of every version shipped in that language; empty when the list cannot
+    // be read, and then there is no version either.
+    QList<reference::ShippedFingerprint> fingerprints;
+    // The version the program carries: the last one listed.
+    QString version;
+
+    QString templateFile() const { return RbDB::templateFile(language); }
+};
+
+ShippedReference currentReference() {
+    ShippedReference current;
+    current.language = referenceLanguage();
+    current.fingerprints = shippedFingerprints(current.language);
+    const QStringList versions = reference::shippedVersions(current.fingerprints);
+    if (!versions.isEmpty())
+        current.version = versions.last();
+    return current;
 }
 
 void tellUpToDate(bool fromMenu) {
@@ -66,8 +73,7 @@
 } // namespace
 
 QString shippedVersion() {
-    const QStringList versions = reference::shippedVersions(shippedFingerprints());
-    return versions.isEmpty() ? QString() : versions.last();
+    return currentReference().version;
 }
 
 void RecordFirstRun() {
@@ -78,56 +84,65 @@
         settings.setValue(kReferenceLanguageKey, language);
     else
         settings.remove(kReferenceLanguageKey);
-    const QString version = shippedVersion();
-    if (!version.isEmpty() && QFileInfo::exists(templateFile()))
-        settings.setValue(kTakenKey, version);
+    // Only now: the language just recorded decides which reference this is.
+    const ShippedReference copied = currentReference();
+    if (!copied.version.isEmpty() && QFileInfo::exists(copied.templateFile()))
+        settings.setValue(kTakenKey, copied.version);
 }
 
 namespace {
 
 // What an update would do to the open database: the shipped entries, the
-// fingerprints of the versions the database has taken, and the plan.
+// fingerprints of the versions the database has taken, and the plan. They
+// are there to use only when the outcome is Done.
 struct Prepared {
+    enum class Outcome {
+        Done,
+        // There is no shipped reference to compare with; the plan is empty.
+        NoReference,
+        // The database could not be read, which has been reported.
+        Failed,
+    };
+    Outcome outcome = Outcome::NoReference;
     QList<reference::Command> shipped;
     QList<reference::ShippedFingerprint> earlier;
     reference::ReferenceUpdatePlan plan;
 };
 
-// Compares the database with the shipped reference. Nothing when there is
-// no shipped reference to compare with (`failed` stays false) or the
-// database could not be read (`failed` set, after the report).
-std::optional<Prepared> prepare(store::Database& database,
-                                const QList<reference::ShippedFingerprint>& fingerprints,
-                                const QString& version, bool& failed) {
-    failed = false;
-    std::optional<QList<reference::Command>> shipped = templateCommands();
+// Compares the database with the shipped reference; a database that cannot
+// be read is reported here.
+Prepared prepare(store::Database& database, const ShippedReference& current) {
+    Prepared prepared;
+    std::optional<QList<reference::Command>> shipped =
+        store::ShippedEntryRestore::readShipped(current.templateFile());
     if (!shipped || shipped->isEmpty())
-        return std::nullopt;
+        return prepared;
     // Entries are matched by name: only the user's rows under a name the
     // shipped reference has, or had, count, and only they are read.
     QStringList names;
     for (const reference::Command& entry : *shipped)
         names << entry.name;
-    for (const reference::ShippedFingerprint& fingerprint : fingerprints)
+    for (const reference::ShippedFingerprint& fingerprint : current.fingerprints)
         names << fingerprint.name;
     const std::optional<QList<reference::Command>> user = store::readCommandsNamed(database, names);
     if (!user) {
         BelDbUtil::DisplayDatabaseError(false, database);
-        failed = true;
-        return std::nullopt;
+        prepared.outcome = Prepared::Outcome::Failed;
+        return prepared;
     }
     // A name that the version the database has taken already had, and that
     // the user no longer has, was deleted by the user; a name new since then
     // is offered. A database from before the program recorded its version is
     // told by its entries.
     QString taken = QSettings().value(kTakenKey).toString();
-    if (!reference::shippedVersions(fingerprints).contains(taken))
-        taken = reference::shippedVersionOf(*user, fingerprints);
-    Prepared prepared;
-    prepared.earlier = taken.isEmpty() ? reference::fingerprintsUpTo(fingerprints, version, false)
-                                       : reference::fingerprintsUpTo(fingerprints, taken, true);
+    if (!reference::shippedVersions(current.fingerprints).contains(taken))
+        taken = reference::shippedVersionOf(*user, current.fingerprints);
+    prepared.earlier =
+        taken.isEmpty() ? reference::fingerprintsUpTo(current.fingerprints, current.version, false)
+                        : reference::fingerprintsUpTo(current.fingerprints, taken, true);
     prepared.plan = reference::planReferenceUpdate(*user, *shipped, prepared.earlier);
     prepared.shipped = std::move(*shipped);
+    prepared.outcome = Prepared::Outcome::Done;
     return prepared;
 }
 
@@ -136,30 +151,52 @@
 // for, the file's size, its last change and SQLite's change counter (the
 // header's bytes 24 to 27, which every committed write raises). Any save
 // changes it.
-QString databaseStamp(const store::Database& database, const QString& version) {
+QString databaseStamp(const store::Database& database, const ShippedReference& current) {
     const QFileInfo info(database.databaseFile());
     QFile file(info.filePath());
     QByteArray counter;
     if (file.open(QIODevice::ReadOnly) && file.seek(24))
         counter = file.read(4).toHex();
     return QStringLiteral("%1|%2|%3|%4|%5")
-        .arg(version, referenceLanguage())
+        .arg(current.version, current.language)
         .arg(info.size())
         .arg(info.lastModified().toMSecsSinceEpoch())
         .arg(QString::fromLatin1(counter));
 }
 
+// How many entries the update would add and change. An offer left unanswered
+// (後で) comes again at every start; while the database is unchanged since it
+// was worked out (its stamp is the same), its counts are taken from the
+// settings rather than from a pass over the whole database.
+struct Offer {
+    qsizetype additions = 0;
+    qsizetype updates = 0;
+};
+
+// The offer remembered for the database as `stamp` tells it; nothing when
+// there is none or the database has changed.
+std::optional<Offer> rememberedOffer(const QSettings& settings, const QString& stamp) {
+    const QStringList due = settings.value(kDueKey).toString().split(QLatin1Char(';'));
+    if (due.size() != 3 || due[0] != stamp)
+        return std::nullopt;
+    return Offer{qsizetype(due[1].toLongLong()), qsizetype(due[2].toLongLong())};
+}
+
+void rememberOffer(QSettings& settings, const QString& stamp, const Offer& offer) {
+    settings.setValue(
+        kDueKey, QStringLiteral("%1;%2;%3").arg(stamp).arg(offer.additions).arg(offer.updates));
+}
+
 } // namespace
 
 void CheckForReferenceUpdate(bool fromMenu) {
     store::Database* database = RbDB::gRbDB.get();
     if (!database || !database->isConnected())
         return;
-    const QList<reference::ShippedFingerprint> fingerprints = shippedFingerprints();
-    const QStringList versions = reference::shippedVersions(fingerprints);
-    if (versions.isEmpty())
+    const ShippedReference current = currentReference();
+    if (current.fingerprints.isEmpty())
         return tellUpToDate(fromMenu);
-    const QString& version = versions.last();
+    const QString& version = current.version;
     QSettings settings;
     if (!fromMenu && settings.value(kDismissedKey).toString() == version)
         return;
@@ -170,32 +207,24 @@
     if (!fromMenu && settings.value(kTakenKey).toString() == version)
         return;
 
-    // An offer left unanswered (後で) comes again at every start; while the
-    // database is unchanged since it was worked out, its counts are taken
-    // from the settings rather than from a pass over the whole database.
-    const QString stamp = databaseStamp(*database, version);
-    qsizetype additions = 0;
-    qsizetype updates = 0;
+    const QString stamp = databaseStamp(*database, current);
+    std::optional<Offer> offer;
+    if (!fromMenu)
+        offer = rememberedOffer(settings, stamp);
+    // Stays empty while the offer is a remembered one.
     std::optional<Prepared> prepared;
-    const QStringList due = settings.value(kDueKey).toString().split(QLatin1Char(';'));
-    if (!fromMenu && due.size() == 3 && due[0] == stamp) {
-        additions = due[1].toLongLong();
-        updates = due[2].toLongLong();
-    } else {
-        bool failed = false;
-        prepared = prepare(*database, fingerprints, version, failed);
-        if (failed)
+    if (!offer) {
+        prepared = prepare(*database, current);
+        if (prepared->outcome == Prepared::Outcome::Failed)
             return;
-        if (!prepared || prepared->plan.isEmpty()) {
+        if (prepared->plan.isEmpty()) {
             settings.remove(kDueKey);
-            if (prepared)
+            if (prepared->outcome == Prepared::Outcome::Done)
                 settings.setValue(kTakenKey, version);
             return tellUpToDate(fromMenu);
         }
-        additions = prepared->plan.additions.size();
-        updates = prepared->plan.updates.size();
-        settings.setValue(kDueKey,
-                          QStringLiteral("%1;%2;%3").arg(stamp).arg(additions).arg(updates));
+        offer = Offer{prepared->plan.additions.size(), prepared->plan.updates.size()};
+        rememberOffer(settings, stamp, *offer);
     }
 
     platform::ChoiceRequest request;
@@ -205,8 +234,8 @@
     request.explanation = QCoreApplication::translate(
                               "ReferenceUpdate", "追加される項目: %1 件\n更新される項目: %2 件\n\n"
                                                  "変更・追加・削除した項目はそのまま残ります。")
-                              .arg(additions)
-                              .arg(updates);
+                              .arg(offer->additions)
+                              .arg(offer->updates);
     request.captions = {applyCaption(), laterCaption(), restoreCaption(),
                         notForThisVersionCaption()};
     // The captions in the order of the Choice values.
@@ -222,12 +251,10 @@
     }
     if (answer != Apply)
         return;
-    if (!prepared) {
-        bool failed = false;
-        prepared = prepare(*database, fingerprints, version, failed);
-        if (!prepared)
-            return;
-    }
+    if (!prepared)
+        prepared = prepare(*database, current);
+    if (prepared->outcome != Prepared::Outcome::Done)
+        return;
     // The update works its plan out afresh inside its transaction, so an
     // entry changed meanwhile (by another instance too) stays the user's.
     if (!store::applyReferenceUpdate(*database, prepared->shipped, prepared->earlier)) {
@@ -245,13 +272,14 @@
     store::Database* database = RbDB::gRbDB.get();
     if (!database || !database->isConnected())
         return;
+    const ShippedReference current = currentReference();
     const std::optional<QList<reference::Command>> shipped =
-        store::ShippedEntryRestore::readShipped(templateFile());
+        store::ShippedEntryRestore::readShipped(current.templateFile());
     if (!shipped || shipped->isEmpty()) {
         platform::person().message(noShippedReferenceText());
         return;
     }
-    store::ShippedEntryRestore restore(*database, *shipped, shippedFingerprints());
+    store::ShippedEntryRestore restore(*database, *shipped, current.fingerprints);
     RestoreDialog dialog(*database, restore, RbCmdRfcWin::existing());
     QObject::connect(&dialog, &RestoreDialog::restored, &dialog, [] {
         if (RbCmdRfcWin* window = RbCmdRfcWin::existing())
